The drive lock tests exercise only the single try, `DriveLock::tryTake`. `DriveLock::take`, which keeps trying a busy lock for a limited patience, has no test here, although a run relies on it so that it does not pass over a drive a reader holds briefly. Cover it: the patience running out, zero patience on a free lock, a lock released or its holder killed during the wait, and a lock file that cannot be made. Also check that a log reader gives up on a marked commit when its patience ends, and does not wait when there is no commit mark.

The lock has two ways in. `tryTake` makes one attempt and reports the resulting state, while `take` tries again while the lock is busy, up to a given patience. The present assertions on the lock go through `tryTake`: the foreign process gives `busy`, the kill makes the lock available, and the absent folder gives `unavailable`. A fault in the retry loop of `take`, such as returning after the first busy try or retrying an error that cannot pass, would get past these tests.

That matters because the patience exists for a specific situation. The header explains that a reader holds the lock only for the moment it needs to settle a commit it found, and that a run must not be passed over for that. If `take` quietly behaved like `tryTake`, a drive would be skipped from time to time, and only when a reader happened to be active. Such a fault is hard to notice in use and easy to pin down in a test.

The simplest cases fit into tests that already set up the right state. While the `LockHolder` process has the lock, `DriveLock::take(path, 50ms)` has to end with `busy`, just as the `tryTake` before it does. I do not assert that at least 50 milliseconds have passed, because the header says "up to" the patience, and an implementation may rightly stop a little early when the next pause would pass the limit. After `moved.release()` the lock is free, so `take(path, 0ms)` has to return it held: zero patience means no waiting, but still one try.

The folder that does not exist is the opposite case. The header limits the retry to a busy lock, and `unavailable` means the file can be neither made nor opened, so waiting gains nothing. For the path `absent/MURAC.LCK`, the present test sees `unavailable` from a single try and says nothing about time. With a patience of 60 seconds I expect the same state, and I expect it long before the patience is used up.

Checking that a call does not wait needs a clock. I want a small template, `timeOf`, that runs a callable and returns the elapsed `steady_clock` time, since both the lock and the reader need the same measurement. The limit is 30 seconds against a patience of 60. A call that returns at once stays far below it even on a heavily loaded machine, and a call that wrongly waits out its patience goes clearly above it. A tight limit of some milliseconds would make the test depend on the scheduler.

The central case is a successful wait. One `DriveLock` holds the file, a thread sleeps for 100 milliseconds and releases it, and the main thread calls `take` with 60 seconds. Two lock objects in one process already exclude each other, so no second process is needed here. Seeing `held()` at the end is not enough, because a lock that failed to exclude would give that as well. The thread therefore sets an atomic flag just before `first.release()`, and the test requires the flag to be true once `take` has returned. Setting it after the release would be a race, since the waiting side could get the lock before the flag is written.

Once the thread has joined, the same test checks that `first` no longer holds the lock and that a further `tryTake` reports `busy`. This shows that the object returned by `take` really keeps the lock, and does not merely report a state.

The second successful wait uses the other process. The lock has to go with a killed process, and the present test shows this only for a try made after `holder.kill()` has returned. A run that is already waiting when the holder dies is a different moment, so I let a thread kill the holder after 100 milliseconds while the main thread is inside `take`. The thread is joined before the `LockHolder` goes out of scope, so the destructor's own `kill()` cannot overlap with it.

The log reader has its own patience. `recoverInterruptedAnalysis(logPath, patience)` waits only while the holder's commit mark is there, because only then may the log hold a record that is not yet counted. With the mark present and a holder that never finishes, a patience of 50 milliseconds must leave the log equal to `before`, with `MURAC.$$C` and `MURAC.$$R` still in place. This takes the call through a real wait that fails, which a patience of zero need not do.

Without the mark there is nothing to wait for. The fixture always writes one, so the test removes `MURAC.$$C` with `std::filesystem::remove` before the holder starts. A call with 60 seconds then has to be back within 30, with the log unchanged and `MURAC.$$R` still there, because that work file belongs to the run that holds the lock. I do not check what happens to the record once that holder is gone: that concerns discarding work files, not waiting, and would distract from the purpose of the test.

The standard headers for the atomic flag, the clock and the file removal have to be included directly, and the comment at the top of the file should mention waiting as part of its subject. Nothing outside the tests needs to change, since each expectation follows from what the two store headers promise. The cost in time is small: the waits that do happen are 50 or 100 milliseconds long, and the 60 second patience is used up only when something is broken.

@@ -1,8 +1,12 @@
-// The drive lock between processes, and the roll forward while another run holds it.
+// The drive lock between processes, how long a run or a reader waits for it, and the roll forward while
+// another run holds it.
 #include "store/drive_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// How long a call takes. One that must not wait is given 60 s of patience and has to be back in 30 s.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(DriveLock, AnotherProcessHoldsItUntilItIsKilled) {
   testing::TempDir dir;
   const std::string path = dir / "MURAC.LCK";
@@ -24,6 +36,7 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(DriveLock::tryTake(path).state(), DriveLock::State::busy);
+    EXPECT_EQ(DriveLock::take(path, 50ms).state(), DriveLock::State::busy);  // the patience runs out
     holder.kill();  // SIGKILL: no clean-up in the holder
     EXPECT_TRUE(DriveLock::tryTake(path).held());
   }
@@ -40,12 +53,52 @@
   EXPECT_FALSE(first.held());
   EXPECT_EQ(DriveLock::tryTake(path).state(), DriveLock::State::busy);  // the move kept it
   moved.release();
+  EXPECT_TRUE(DriveLock::take(path, 0ms).held());  // no patience is still one try
   EXPECT_TRUE(DriveLock::tryTake(path).held());
 }
 
 TEST(DriveLock, AFolderThatTakesNoFileGivesNoLock) {
   testing::TempDir dir;
-  EXPECT_EQ(DriveLock::tryTake(dir / "absent/MURAC.LCK").state(), DriveLock::State::unavailable);
+  const std::string path = dir / "absent/MURAC.LCK";
+  EXPECT_EQ(DriveLock::tryTake(path).state(), DriveLock::State::unavailable);
+  DriveLock::State state = DriveLock::State::none;
+  EXPECT_LT(timeOf([&] { state = DriveLock::take(path, 60s).state(); }), 30s);  // only busy is waited for
+  EXPECT_EQ(state, DriveLock::State::unavailable);
+}
+
+TEST(DriveLock, TakeWaitsUntilTheOtherHolderReleasesIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "MURAC.LCK";
+  DriveLock first = DriveLock::tryTake(path);
+  ASSERT_TRUE(first.held());
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    released = true;  // before the release: a lock taken too early finds it false
+    first.release();
+  });
+  const DriveLock second = DriveLock::take(path, 60s);
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(second.held());
+  holder.join();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(DriveLock::tryTake(path).state(), DriveLock::State::busy);  // the second has it now
+}
+
+TEST(DriveLock, TakeGetsTheLockOfAProcessKilledDuringTheWait) {
+  testing::TempDir dir;
+  const std::string path = dir / "MURAC.LCK";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    killed = true;
+    holder.kill();
+  });
+  EXPECT_TRUE(DriveLock::take(path, 60s).held());
+  EXPECT_TRUE(killed.load());
+  killer.join();
 }
 
 // A log with one record and a commit of a second one, marked but not yet written into the log.
@@ -83,6 +136,25 @@
   EXPECT_EQ(log().substr(2), before.substr(2) + "</d>2\n</nf>0\n");
 }
 
+TEST_F(PendingCommit, AReaderWhosePatienceRunsOutLeavesTheCommit) {
+  LockHolder holder(files.lock);
+  ASSERT_TRUE(holder.held());
+  recoverInterruptedAnalysis(logPath, 50ms);
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(dir.exists("MURAC.$$C"));
+  EXPECT_TRUE(dir.exists("MURAC.$$R"));
+}
+
+// Without the mark the holder has not touched the log yet, so it can be read as it is.
+TEST_F(PendingCommit, AReaderDoesNotWaitForARunWithoutACommitMark) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "MURAC.$$C"));
+  LockHolder holder(files.lock);
+  ASSERT_TRUE(holder.held());
+  EXPECT_LT(timeOf([&] { recoverInterruptedAnalysis(logPath, 60s); }), 30s);
+  EXPECT_EQ(log(), before);
+  EXPECT_TRUE(dir.exists("MURAC.$$R"));  // still the holder's
+}
+
 TEST_F(PendingCommit, ALockNotHeldRecoversNothing) {
   DriveLock none;
   recoverInterruptedAnalysis(files, none);
